When a list table has more stored rows for a key than its sheet in the export template has rows prepared, the surplus rows lose the table's look. Their values land in bare cells, without the borders, number formats, merged cells or row height of the rows above, so the operator has to format them by hand. Surplus rows for which the template has nothing in the table's columns should look like the first list row. They should not repeat any fixed text from that row. Rows that the template does prepare must keep their own layout, and the exported values must stay the same.

The list branch of exportToSheet takes each mapped cell and writes the value of stored row i to cell.row + i. The number of rows depends only on what is stored for the key. Nothing in that loop asks whether the template has anything prepared at the sheet row it is about to write.

That matters because the export relies on the template for its appearance. Sheet::setNumber and Sheet::setText keep the style a cell already has, and a new cell only takes the style of its row or column when they have one. Below the last prepared row there is usually no cell to keep a style from, so the value arrives with style 0 and no border.

Take a list whose map puts one value at row 10, column 3, in a template that prepares rows 10, 11 and 12 with the number format "0.00". The key has five stored rows, and the fifth holds 4.5. Today the loop writes 4.5 to row 14, column 3. Assuming the row and the column carry no default style, that cell has style 0 and shows 4.5 without a frame, while the same value in row 12 shows as 4.50 inside the grid.

With the new code, rows 11 and 12 are recognised as prepared and left alone, and rows 13 and 14 first receive the layout of row 10. The value 4.5 then goes into row 14, column 3, which already has the "0.00" style, so it shows as 4.50 inside the same grid. The number stored in the cell is 4.5 in both cases.

The most direct alternative is to write each value and then call setStyle with the style of the first row's cell. That handles borders and number formats of mapped cells, but it leaves out unmapped cells between them, horizontally merged cells and the row height. Sheet::copyBlock carries values, styles, row heights and the merged ranges that lie wholly inside the block, so a block one row high gives a surplus row the complete look in one call.

I copy from the first list row and not from the last prepared one. The first row is the one the map names, so it is known without guessing where the prepared part ends. The last prepared row is also more likely to have a closing border, which would then repeat under every surplus row.

copyBlock also copies values, and that part is unwanted. If the first row has a fixed text or a running number in an unmapped column, repeating it would put content on the sheet that nobody stored. So extendListLayout notes which columns of the first row hold a value and clears those columns in each copied row, because Sheet::clear empties a cell and keeps its style. Mapped columns may be cleared too, which is harmless because their values are written afterwards.

The order of the steps therefore matters. The layout has to be extended before any list value is written, while the first row still holds only what the template put there. writeListRows calls extendListLayout first and then runs the same nested loop as before, with the same row and column arithmetic.

Deciding which rows count as prepared needs some care, because copyBlock removes destination cells that the source block lacks. laidOutRows collects every row with a used cell between the leftmost and rightmost mapped columns, and usedCells reports cells holding a value or a style. A surplus row that meets a footnote in those columns is therefore not restyled, and the value goes in exactly as it does now.

Merged ranges need a check of their own. A range may cover rows in which no cell has a value or a style, and usedCells would miss it. Copying a merged range on top of it could produce overlapping merges, which spreadsheet programs may treat as damage. laidOutRows therefore also marks each row of any merged range that touches the mapped columns. mergedRanges gives texts such as "A1:C2", and parseCellName reads both corners.

One result differs for templates that style a whole row or column without creating cells. Today a new cell there takes that row or column style, whereas after the change a copied cell brings the style of the first list row. I think that is right, since the first row is what the list is meant to look like. Where the first row has no cell in a column, there should be nothing to copy, and setNumber or setText still picks the style as before.

With no stored row or a single one, extendListLayout returns before reading the sheet, so the usual short export gets no extra work. For longer lists usedCells and mergedRanges are read once, not once per row. The else branch for the other tables keeps its behaviour. The code takes the first mapped cell's row as the list row, which assumes that a list table's map lies in one sheet row. That is probably so, given that each stored row moves down by one, but it should be checked against the map.

Callers need no change. The entry form calls exportTable and the benchmark calls exportToSheet, and both signatures and the returned path stay as they are. The helpers sit in the unnamed namespace. The new code needs QSet, std::minmax_element and std::optional, so their headers are included here.

A test should use a template with few prepared rows and store more rows than that for the list table. It should check that a surplus row has the first row's style in a mapped and an unmapped column, that a horizontal merge is repeated, and that a fixed text from the first row is absent. It should also check that a prepared row with a different style keeps it, and that every stored value sits in the same cell as before. Since templatePath prefers the program folder's own copy, such a template can probably be placed there by the test.

@@ -2,7 +2,8 @@
  * Writes a report table's stored data for the current key into its sheet of a copy of the export
  * workbook. exportToSheet takes the table's map from exportSheet, reads the rows with storedRows,
  * copies the template into the doc folder, writes the key header, the year and each mapped cell,
- * then saves and opens the copy. The rows are read and the columns checked before the template is
+ * then saves and opens the copy. A list longer than the rows the template prepares gets its
+ * surplus rows laid out like its first one. The rows are read and the columns checked before the template is
  * copied, so a missing column stops the export before any file is touched. exportTable runs the
  * same under guarded with the map's own sheet name.
  */
@@ -17,8 +18,12 @@
 #include "workbook/workbook.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <optional>
 
 namespace stadex {
 
@@ -88,6 +93,69 @@
         sheet.setText(row, col, text);
 }
 
+// The sheet columns a list row takes, both ends included.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// From the leftmost mapped cell to the rightmost; the map must have a cell.
+ColumnSpan mappedColumns(const ExportSheet &table)
+{
+    const auto [first, last] = std::minmax_element(
+        table.cells.cbegin(), table.cells.cend(),
+        [](const ExportCell &a, const ExportCell &b) { return a.col < b.col; });
+    return {first->col, last->col};
+}
+
+// The sheet rows the template prepares itself within the columns: those with
+// a value, a style or a part of a merged range there.
+QSet<int> laidOutRows(const Sheet &sheet, const ColumnSpan &span)
+{
+    QSet<int> rows;
+    for (const CellRef &cell : sheet.usedCells())
+        if (cell.col >= span.left && cell.col <= span.right)
+            rows.insert(cell.row);
+    // A merged range may cover rows without a single used cell, and a second range must not be
+    // laid over it.
+    for (const QString &range : sheet.mergedRanges()) {
+        const QStringList corners = range.split(QLatin1Char(':'));
+        const std::optional<CellRef> from = parseCellName(corners.first());
+        const std::optional<CellRef> to = parseCellName(corners.last());
+        if (!from || !to || to->col < span.left || from->col > span.right)
+            continue;
+        for (int row = from->row; row <= to->row; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Gives the rows of a list of `count` rows that the template does not prepare
+// the look of the list's first row: styles, merged cells and row height.
+// Called before the list's values are written.
+void extendListLayout(Sheet &sheet, const ExportSheet &table, int count)
+{
+    if (count < 2 || table.cells.isEmpty())
+        return;
+    const int top = table.cells.first().row;
+    const ColumnSpan span = mappedColumns(table);
+    const QSet<int> laidOut = laidOutRows(sheet, span);
+
+    // What the template itself writes in the first row belongs to that row alone.
+    QList<int> filledColumns;
+    for (int col = span.left; col <= span.right; ++col)
+        if (!sheet.value(top, col).isEmpty())
+            filledColumns.append(col);
+
+    for (int row = top + 1; row < top + count; ++row) {
+        if (laidOut.contains(row))
+            continue;
+        sheet.copyBlock(top, span.left, top, span.right, row, span.left);
+        for (const int col : filledColumns)
+            sheet.clear(row, col);
+    }
+}
+
 void writeKeyHeader(Sheet &sheet, const ExportSheet &table)
 {
     const RecordKey &key = appState().key;
@@ -101,6 +169,17 @@
     }
 }
 
+// The map places the first stored row; each further row goes one sheet row
+// lower, as many as the key has. With three stored rows and a cell mapped to
+// row 10, that cell's values go to rows 10, 11 and 12.
+void writeListRows(Sheet &sheet, const ExportSheet &table, const QList<QSqlRecord> &rows)
+{
+    extendListLayout(sheet, table, static_cast<int>(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        for (const ExportCell &cell : table.cells)
+            writeValue(sheet, cell.row + i, cell.col, rows.at(i).value(cell.column));
+}
+
 void writeYear(Sheet &sheet, const ExportSheet &table, const QList<QSqlRecord> &rows)
 {
     // Taken from the first row's god column; with no rows it is a null variant, so the cell is
@@ -135,14 +214,8 @@
     if (!table.listRows || !rows.isEmpty())
         writeKeyHeader(sheet, table);
     writeYear(sheet, table, rows);
-    // The map places the first row; with three stored rows and a cell mapped to row 10, that
-    // cell's values go to rows 10, 11 and 12.
     if (table.listRows) {
-        // The map places the first stored row; each further row goes one
-        // sheet row lower, as many as the key has.
-        for (int i = 0; i < rows.size(); ++i)
-            for (const ExportCell &cell : table.cells)
-                writeValue(sheet, cell.row + i, cell.col, rows.at(i).value(cell.column));
+        writeListRows(sheet, table, rows);
     } else {
         // Without a row every mapped cell is cleared, so the sheet shows the template's blanks
         // rather than zeros.
